The clip test checks what the painter ends up with only when the picture already has a clip. When a region is combined with no clip set, the test looks at the saved state but not at the painter. The meta region, moving the clip, and turning a path into a region under a fill mode go unchecked there as well. A mistake in any of these would draw outside the permitted area, or hide something that should show. Please extend the clip tests to cover these behaviours against the program as it stands, keeping every present check.

The loop in RegionsCombineAsGdiCombinesThemAndStayInsideTheCallersClip works in two halves. The first half starts without a clip, compares dc.HasClip with c.clippedFromNothing and, when there is a clip, compares dc.Clip with c.fromNothing. The second half starts from region a and ends by comparing painter.clipRegion() with c.expected cut to caller. So the painter is examined only in the second half, and no part of the loop sets dc.HasMeta.

That leaves several promises of TClipState unpinned. Its header says that Combine applies the result, that Apply puts both the clip and the meta region under the caller's clip, that Offset moves the clip and then applies it, and that PathRegion follows the fill mode. If Combine updated the state but not the painter when there was no clip before, the first half would still pass, because it reads only dc.

For the first half I compare the painter with either c.fromNothing or everything, cut to caller. The region everything is the right stand-in when dc.HasClip is false, because no clip means nothing is excluded by the picture, so the caller's clip alone must remain. This check belongs outside the if, so that modes which leave the DC unclipped are also held to the caller's clip.

For the meta region I reuse the loop instead of writing a second table of modes, since c.expected already describes the clip at that point. Take RgnCopy, where the clip becomes b, QRect(40, 40, 60, 60). Today the only painter check expects QRect(40, 40, 10, 60) after the caller's cut at x = 50. With a meta region of QRect(30, 30, 40, 40) applied as well, the painter must show QRect(40, 40, 10, 30). An Apply that ignored dc.Meta passes today and would fail then.

Offset deserves its own test, because it does not depend on a combine mode. That test begins with a meta region and no clip, which must give QRect(30, 30, 20, 40) on the painter. It then sets the clip to a and moves it by (-15, 40), so dc.Clip becomes QRect(5, 40, 60, 60) and the painter shows QRect(30, 40, 20, 30). Moving it back by (15, -40) must restore a in full, and the painter then shows QRect(30, 30, 20, 30). The return trip matters: if the cut against the caller or the meta region were written into dc.Clip, the second move would expose the loss. I also check that dc.Meta stays where it is.

For PathRegion I use two nested squares added in the same direction. Under Alternate the inner square is a hole, while under Winding it is filled, so the point (50, 50) separates the two modes. The point (20, 50) lies in the outer square only and belongs to the region in both modes, and (5, 50) lies outside in both. I prefer points to an exact region here, because comparing whole regions would also tie the test to how path edges are rounded to pixels, which the header does not specify.

The expectations stay within what the headers state. I use whole-pixel offsets, so no rounding rule is assumed, and the nested squares lie inside the 100 by 100 image, so the cut to what can show should not affect them. The meta rectangle also lies inside the image and overlaps caller, a and b, so the cuts leave something to compare.

Nothing in the player has to change, and the present checks keep their values. The one thing still to confirm is the painter's answer for the first half when the region is everything without b, because that region has very large coordinates. Combine already receives those inputs, and the result is cut to caller before the comparison, so I expect plain region arithmetic to give the same answer on both sides.

@@ -116,7 +116,7 @@
 }
 
 TEST(ClipStateTest, RegionsCombineAsGdiCombinesThemAndStayInsideTheCallersClip) {
-  const QRect caller(0, 0, 50, 100), a(20, 0, 60, 60), b(40, 40, 60, 60);
+  const QRect caller(0, 0, 50, 100), a(20, 0, 60, 60), b(40, 40, 60, 60), meta(30, 30, 40, 40);
   struct Case {
     std::uint32_t mode;
     QRegion expected;     // on top of `a`
@@ -146,6 +146,7 @@
     if (dc.HasClip) {
       EXPECT_EQ(dc.Clip, c.fromNothing);
     }
+    EXPECT_EQ(painter.clipRegion(), (dc.HasClip ? c.fromNothing : everything).intersected(caller));
 
     dc.HasClip = true;
     dc.Clip = QRegion(a);
@@ -153,6 +154,54 @@
     EXPECT_EQ(dc.Clip, c.expected);
     clip.Apply(dc);
     EXPECT_EQ(painter.clipRegion(), c.expected.intersected(caller));
+
+    dc.HasMeta = true;
+    dc.Meta = QRegion(meta);
+    clip.Apply(dc);
+    EXPECT_EQ(painter.clipRegion(), c.expected.intersected(meta).intersected(caller));
+  }
+}
+
+TEST(ClipStateTest, OffsetMovesTheClipUnderTheMetaRegionAndTheCallersClip) {
+  const QRect caller(0, 0, 50, 100), a(20, 0, 60, 60), meta(30, 30, 40, 40);
+  QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&image);
+  painter.setClipRect(caller);
+  TClipState clip(painter, QRectF(image.rect()));
+  clip.Attach(painter);
+
+  TDcState dc;
+  dc.HasMeta = true;
+  dc.Meta = QRegion(meta);
+  clip.Apply(dc);
+  EXPECT_EQ(painter.clipRegion(), QRegion(meta).intersected(caller)) << "the meta region holds without a clip";
+
+  dc.HasClip = true;
+  dc.Clip = QRegion(a);
+  // There and back: what the other clips cut off on the way is not lost.
+  for (const QPoint& by : {QPoint(-15, 40), QPoint(15, -40)}) {
+    const QRegion moved = dc.Clip.translated(by);
+    clip.Offset(dc, by);
+    EXPECT_EQ(dc.Clip, moved);
+    EXPECT_EQ(dc.Meta, QRegion(meta));
+    EXPECT_EQ(painter.clipRegion(), moved.intersected(meta).intersected(caller));
+  }
+}
+
+TEST(ClipStateTest, PathsBecomeRegionsUnderTheFillMode) {
+  QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&image);
+  TClipState clip(painter, QRectF(image.rect()));
+  clip.Attach(painter);
+  QPainterPath nested;
+  nested.addRect(10, 10, 80, 80);
+  nested.addRect(30, 30, 40, 40);  // the same way round: a hole only when alternating
+  for (std::uint32_t mode : {gdi::Alternate, gdi::Winding}) {
+    SCOPED_TRACE(mode);
+    const QRegion region = clip.PathRegion(nested, mode);
+    EXPECT_FALSE(region.contains(QPoint(5, 50)));
+    EXPECT_TRUE(region.contains(QPoint(20, 50)));
+    EXPECT_EQ(region.contains(QPoint(50, 50)), mode == gdi::Winding);
   }
 }
 
